The tests of the inspection-count window look at too little of what the period and the typed order select. No inspection lies next to the start date under test, no test ends a period just before an inspection, only order A-1 is exported successfully, and customer 6 never has its figures checked. The test for an end date typed but not left speaks of a quarter that it never chooses. Please extend these cases: both border days, a single day, recovery after a refused period, both orders, the exports' line counts, and the second customer's row. Keep every existing check.

The inspection-count tests work with three inspections, on 3, 12 and 31 March 2024, and nearly all of them use the first quarter as the period. That period holds all three inspections, so a count of 3 says little about where the period really begins and ends. I want the tests to fail when a border moves by a day, when an order selects the wrong inspections, or when an export writes rows that do not belong in it.

The quarter test shows the gap at the start of the period. It types "1.1.24", chooses `RBQ0` and expects "3" in row 2, column 1 of `AdvSG_PrfAnz`. The earliest inspection is two months after that start. If the window lost the first day of its period, the result would still be "3". The last day is covered better, because 31 March is both the end of the quarter and the date of an inspection. But a period that ran one day too long would also pass, since the next thing tested is the second quarter, which is empty.

I therefore add a test that moves both dates onto and past the inspections. From 3.3.24 to 31.3.24 the count must be "3", which pins the first day as included. From 4.3.24 to 31.3.24 it must be "2", and with the end at 30.3.24 it must be "1". From 13.3.24 to 30.3.24 it is "0", and the single day 12.3.24 gives "1". That last case matters because an equal start and end is where a midnight comparison would lose an inspection made at 17:45.

The order of these cases is deliberate. One window serves all of them, and the start is typed before the end, so for a moment the new start stands beside the end of the previous case. A start later than that end would form a reversed period, which is probably refused just as the reversed end is. In the chosen order no start lies after the end still held: 13.3. meets 30.3., and 12.3. meets 30.3. as well. Each case also expects that the text "liegt nach dem Datum" does not appear, so a single-day period must not be treated as reversed.

After the last case the window holds the period of one day, and I switch to the list page and expect one row. This ties the list to the period, while the present list test only ties it to the typed order. I do not check the list after every case, because the counts already pin the borders and one narrow period is enough to show that the list follows.

The quarter test itself reads only the end date after `RBQ0` and no date after `RBQ1`. The count of "0" for the second quarter implies that the start moved too, since a period from January to June would still hold three inspections. I make that explicit with 01.04.2024 and 30.06.2024, then choose the first quarter again and expect its two dates and the count of "3". This shows that the year survives a change of quarter in both directions.

The reversed period test stops once the message is shown and the old figure is still there. What the user does next is type a correct date, and nothing checks that the window leaves the refused state. After "31.12.2023" I now type "30.3.24" and expect no refusal and a count of "2". That value differs from the "3" kept before, so figures that simply stayed frozen would be noticed. I also check that "3 / 2" in row 0 survives the refusal, because the existing comment says that the figures of the last good period stay, while only one cell is compared.

For the orders, the present test exports A-1 and then tries X-9, which has no inspections. A-2, the order with a single inspection, is never selected. The new test goes through the export without an order, then A-1, then A-2 in the same window. The list must show 2 rows and then 1 row, and the three files must hold 4, 3 and 2 line ends. The rule that a file has one line more than its inspections comes from the existing check, where two inspections give three line ends.

To compare files I want the whole set on the temporary drive rather than one expected path at a time. A helper walks the drive, takes each file matching "Prf_*.csv" and returns its name with its number of line ends, sorted by name. With this, an export that wrote a second file under another name would fail, whereas `QFile::exists` on one path can only confirm or deny that path. The existing path checks stay as they are, since they also pin the folder and the path in the message, which the helper does not. The walk needs `QDirIterator`, so its header joins the includes.

The test for a date typed but not left has a quieter fault. Its closing comment says that the export used the typed end "and not the quarter's 31.03.2024", but the test only types the start date and never chooses a quarter. Whatever end the window starts with is what the typed date competes with. Choosing the first quarter at the start makes the comment true and the case sharper. The previously held end is then 31.03.2024, and the typed 15.03.2024 must win over it.

That test also gets two checks on the files. After the refused "31.02.2024" there must be no file at all, where today only the absence of the completion message is checked. After "15.03.2024" the file must have 3 line ends, for the inspections of 3 and 12 March. Under the present lines a file with the right name but with all three inspections inside, 4 line ends, would pass. Under the new lines it fails.

The customer page test describes both customers in its comment but reads the cells of row 0 only. Since the table has exactly 2 rows and the first begins with "STADT-A", the second must be the other customer. It has one inspection at one playground, so I expect "1 / 1" and "1" there, with a name that starts with "VEREIN-B". This would catch a total that is written into every row or a customer's figures that leak into the next.

Four tests repeat the same steps of showing the window, typing the start and clicking `RBQ0`. With two more tests needing them, I put these steps into one fixture function, and do the same for typing the end date, replacing the order and reading the count. The count goes through `zelle`, which the customer test already uses and which probably returns empty text for a missing cell, so a missing figure fails a comparison instead of crashing on a null item. Replacing the order always clears the field first, which the X-9 case already has to do and which does no harm on an empty field.

I leave some things out on purpose. I do not pin the columns inside the CSV, the `PZaehler` text for other counts, or the effect of emptying the order and pressing Return, because the present checks do not settle what the window does there. I also do not test a start typed after the end, because only the reversed end is established as refused. The existing test names stay, in case a test run selects by name. Only this test code changes, and the behaviour of the window is untouched.

@@ -27,6 +27,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -328,50 +329,122 @@
         testsupport::tippeUndVerlasse(f.EdAnzPrfVon, QString::fromLatin1(von));
         QApplication::processEvents();
     }
+    // The same for the end date.
+    static void ende(TFrm_PrfUebersicht& f, const char* bis) {
+        testsupport::tippeUndVerlasse(f.EdAnzPrfBis, QString::fromLatin1(bis));
+        QApplication::processEvents();
+    }
+    // Shows the window and chooses the first quarter of 2024, the period that holds all three
+    // inspections. RBQ0 takes the year from the start date typed before.
+    static void zeigeErstesQuartal(TFrm_PrfUebersicht& f) {
+        f.show();
+        zeitraum(f, "1.1.24");
+        testsupport::kind<QRadioButton>(f, "RBQ0")->click();
+    }
+    // The number of inspections as the first page shows it.
+    static QString anzahl(const TFrm_PrfUebersicht& f) { return zelle(f.AdvSG_PrfAnz, 2, 1); }
+    // Replaces the order in its field. The field is emptied first so that the new order does not
+    // mix with the one before; Return is left to the test.
+    static void tippeAuftrag(TFrm_PrfUebersicht& f, const char* auftrag) {
+        f.CBAtr->lineEdit()->clear();
+        testsupport::tippe(f.CBAtr->lineEdit(), QString::fromLatin1(auftrag));
+    }
+    // Every CSV file of the export on the drive as "name: line ends", sorted by name. Comparing
+    // the whole list also notices a file that should not have been written.
+    QStringList csvDateien() const {
+        QStringList l;
+        QDirIterator it(laufwerk_.path(), QStringList{"Prf_*.csv"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile in(it.next());
+            EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << in.fileName().toStdString();
+            l << QStringLiteral("%1: %2").arg(it.fileName()).arg(in.readAll().count("\r\n"));
+        }
+        l.sort();
+        return l;
+    }
     QTemporaryDir laufwerk_;
 };
 
 TEST_F(PrfFenster, QuarterButtonCountsTheQuarterOfTheTypedYear) {
     platform::ScriptedMessages msgs;
     TFrm_PrfUebersicht f(dm());
-    f.show();
-    zeitraum(f, "1.1.24");
-    // RBQ0 is the first quarter: with the year 2024 from the start date, the end becomes
-    // 31.03.2024 and all three inspections fall inside.
-    testsupport::kind<QRadioButton>(f, "RBQ0")->click();
+    // With the year 2024 from the start date, the end becomes 31.03.2024 and all three
+    // inspections fall inside.
+    zeigeErstesQuartal(f);
     EXPECT_EQ(f.EdAnzPrfBis->text(), "31.03.2024");
-    EXPECT_EQ(f.AdvSG_PrfAnz->item(2, 1)->text(), "3");
-    EXPECT_EQ(f.AdvSG_PrfAnz->item(0, 1)->text(), "3 / 2");
+    EXPECT_EQ(anzahl(f), "3");
+    EXPECT_EQ(zelle(f.AdvSG_PrfAnz, 0, 1), "3 / 2");
     EXPECT_EQ(f.PZaehler->text(), "Anzahl Überprüfungen: 3  ");
     // the last day's evening is inside, the next quarter holds none
     testsupport::kind<QRadioButton>(f, "RBQ1")->click();
-    EXPECT_EQ(f.AdvSG_PrfAnz->item(2, 1)->text(), "0");
+    EXPECT_EQ(f.EdAnzPrfVon->text(), "01.04.2024");
+    EXPECT_EQ(f.EdAnzPrfBis->text(), "30.06.2024");
+    EXPECT_EQ(anzahl(f), "0");
+    // and back again: the year is kept, both dates and the count return
+    testsupport::kind<QRadioButton>(f, "RBQ0")->click();
+    EXPECT_EQ(f.EdAnzPrfVon->text(), "01.01.2024");
+    EXPECT_EQ(f.EdAnzPrfBis->text(), "31.03.2024");
+    EXPECT_EQ(anzahl(f), "3");
+}
+
+// The first and the last day belong to the period as whole days. The inspections of 3, 12 and 31 March
+// all took place at 17:45, so a border that is a day or only some hours off changes a count.
+TEST_F(PrfFenster, PeriodHoldsItsFirstAndLastDayWhole) {
+    platform::ScriptedMessages msgs;
+    TFrm_PrfUebersicht f(dm());
+    zeigeErstesQuartal(f);
+    struct Fall {
+        const char* von;
+        const char* bis;
+        const char* anzahl;
+    };
+    // The start is typed first and meets the end of the case before. In this order no start lies
+    // after that end, so no case passes through a reversed period.
+    const Fall faelle[] = {
+        {"3.3.24", "31.3.24", "3"},    // an inspection on each border day
+        {"4.3.24", "31.3.24", "2"},    // one day later loses the first
+        {"4.3.24", "30.3.24", "1"},    // one day earlier loses the last
+        {"13.3.24", "30.3.24", "0"},   // between two inspections
+        {"12.3.24", "12.3.24", "1"},   // a single day is a period too
+    };
+    for (const Fall& p : faelle) {
+        msgs.clear();
+        zeitraum(f, p.von);
+        ende(f, p.bis);
+        EXPECT_EQ(anzahl(f), p.anzahl) << p.von << " - " << p.bis;
+        EXPECT_FALSE(msgs.contains("liegt nach dem Datum")) << p.von << " - " << p.bis;
+    }
+    // the list page follows the period as well: the one inspection of 12 March
+    f.Seiten->setCurrentIndex(1);
+    EXPECT_EQ(f.AdvSG_PlatzListe->model()->rowCount(), 1);
 }
 
 TEST_F(PrfFenster, ReversedPeriodIsRefusedWithAMessage) {
     platform::ScriptedMessages msgs;
     TFrm_PrfUebersicht f(dm());
-    f.show();
-    zeitraum(f, "1.1.24");
-    testsupport::kind<QRadioButton>(f, "RBQ0")->click();
+    zeigeErstesQuartal(f);
     // Drops earlier messages so that the check below can only be met by the refusal.
     msgs.clear();
     // The end now lies one day before the start of 01.01.2024.
-    testsupport::tippeUndVerlasse(f.EdAnzPrfBis, "31.12.2023");
-    QApplication::processEvents();
+    ende(f, "31.12.2023");
     EXPECT_TRUE(msgs.contains("liegt nach dem Datum")) << msgs.texts().join("|").toStdString();
-    EXPECT_EQ(f.AdvSG_PrfAnz->item(2, 1)->text(), "3");   // the figures of the last good period stay
+    EXPECT_EQ(anzahl(f), "3");   // the figures of the last good period stay
+    EXPECT_EQ(zelle(f.AdvSG_PrfAnz, 0, 1), "3 / 2");
+    // A good end after the refusal is counted again. It leaves out 31 March, so figures that had
+    // merely stayed would show.
+    msgs.clear();
+    ende(f, "30.3.24");
+    EXPECT_FALSE(msgs.contains("liegt nach dem Datum")) << msgs.texts().join("|").toStdString();
+    EXPECT_EQ(anzahl(f), "2");
 }
 
 TEST_F(PrfFenster, ListFollowsTheTypedOrderAndTheCsvGoesToTheDrive) {
     platform::ScriptedMessages msgs;
     TFrm_PrfUebersicht f(dm());
-    f.show();
-    zeitraum(f, "1.1.24");
-    testsupport::kind<QRadioButton>(f, "RBQ0")->click();
+    zeigeErstesQuartal(f);
     f.Seiten->setCurrentIndex(1);
     EXPECT_EQ(f.AdvSG_PlatzListe->model()->rowCount(), 3);
-    testsupport::tippe(f.CBAtr->lineEdit(), "A-1");
+    tippeAuftrag(f, "A-1");
     // Return applies the order filter to the list: A-1 leaves Nord and Ost, so three rows become
     // two.
     testsupport::taste(f.CBAtr->lineEdit(), Qt::Key_Return);
@@ -392,21 +465,46 @@
 
     // an order without inspections writes nothing and says so
     msgs.clear();
-    // Emptied first so that the new order does not mix with A-1. No Return follows, so the export
-    // has to take the order as it stands in the field.
-    f.CBAtr->lineEdit()->clear();
-    testsupport::tippe(f.CBAtr->lineEdit(), "X-9");
+    // No Return follows, so the export has to take the order as it stands in the field.
+    tippeAuftrag(f, "X-9");
     f.Btn_CSV->click();
     EXPECT_TRUE(msgs.contains("Keine der Selektion entsprechenden"));
+    // the file of A-1 is still the only one, and unchanged in length
+    EXPECT_EQ(csvDateien(), QStringList{"Prf_01.01.2024_31.03.2024_A-1.csv: 3"});
     EXPECT_FALSE(QFile::exists(laufwerk_.filePath("jymgmbh/Prf_01.01.2024_31.03.2024_X-9.csv")));
 }
 
+// One window, three exports: without an order, then for each of the two orders. Every file holds one line
+// more than its inspections, and the files written before stay as they are.
+TEST_F(PrfFenster, ListAndCsvHoldTheInspectionsOfEachOrder) {
+    platform::ScriptedMessages msgs;
+    TFrm_PrfUebersicht f(dm());
+    zeigeErstesQuartal(f);
+    f.Seiten->setCurrentIndex(1);
+    f.Btn_CSV->click();
+    QStringList erwartet{"Prf_01.01.2024_31.03.2024.csv: 4"};
+    EXPECT_EQ(csvDateien(), erwartet) << msgs.texts().join("|").toStdString();
+    struct Fall {
+        const char* auftrag;
+        int pruefungen;
+    };
+    for (const Fall& a : {Fall{"A-1", 2}, Fall{"A-2", 1}}) {
+        tippeAuftrag(f, a.auftrag);
+        testsupport::taste(f.CBAtr->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(f.AdvSG_PlatzListe->model()->rowCount(), a.pruefungen) << a.auftrag;
+        msgs.clear();
+        f.Btn_CSV->click();
+        EXPECT_TRUE(msgs.contains("wurde abgeschlossen!")) << a.auftrag;
+        // Appended in the order of the names, which is how csvDateien sorts them.
+        erwartet << QStringLiteral("Prf_01.01.2024_31.03.2024_%1.csv: %2").arg(QString::fromLatin1(a.auftrag)).arg(a.pruefungen + 1);
+        EXPECT_EQ(csvDateien(), erwartet) << msgs.texts().join("|").toStdString();
+    }
+}
+
 TEST_F(PrfFenster, CustomerPageCountsPerCustomer) {
     platform::ScriptedMessages msgs;
     TFrm_PrfUebersicht f(dm());
-    f.show();
-    zeitraum(f, "1.1.24");
-    testsupport::kind<QRadioButton>(f, "RBQ0")->click();
+    zeigeErstesQuartal(f);
     // The counter label depends on the page: here it gives the number of customers instead of the
     // number of inspections.
     f.Seiten->setCurrentIndex(2);
@@ -416,6 +514,9 @@
     // customer 6 in the other row.
     EXPECT_EQ(zelle(f.AdvSG_Kunden, 0, 2), "2 / 2");
     EXPECT_EQ(zelle(f.AdvSG_Kunden, 0, 3), "2");
+    EXPECT_TRUE(zelle(f.AdvSG_Kunden, 1, 1).startsWith("VEREIN-B"));
+    EXPECT_EQ(zelle(f.AdvSG_Kunden, 1, 2), "1 / 1");
+    EXPECT_EQ(zelle(f.AdvSG_Kunden, 1, 3), "1");
     EXPECT_EQ(f.PZaehler->text(), "Insgesamt Bearbeitet: 2 Kunden");
 }
 
@@ -423,8 +524,8 @@
 TEST_F(PrfFenster, CsvTakesTheDateTypedButNotLeft) {
     platform::ScriptedMessages msgs;
     TFrm_PrfUebersicht f(dm());
-    f.show();
-    zeitraum(f, "1.1.24");
+    // The quarter gives the period a known end, 31.03.2024, which the typed date has to replace.
+    zeigeErstesQuartal(f);
     f.EdAnzPrfBis->setText(QString());
     testsupport::tippe(f.EdAnzPrfBis, "31.02.2024");
     // click() does not move the keyboard focus, so the date field is not left and the export
@@ -433,11 +534,14 @@
     f.Btn_CSV->click();
     EXPECT_TRUE(msgs.contains("„bis“")) << msgs.texts().join("|").toStdString();
     EXPECT_FALSE(msgs.contains("wurde abgeschlossen!"));
+    EXPECT_EQ(csvDateien(), QStringList());   // nor is there a file under any other name
 
     msgs.clear();
     f.EdAnzPrfBis->setText(QString());
     testsupport::tippe(f.EdAnzPrfBis, "15.03.2024");
     f.Btn_CSV->click();
+    // The rows follow the typed end too: the inspections of 3 and 12 March, without 31 March.
+    EXPECT_EQ(csvDateien(), QStringList{"Prf_01.01.2024_15.03.2024.csv: 3"});
     // The file name carries the newly typed end date, which proves that the export used it and not
     // the quarter's 31.03.2024.
     EXPECT_TRUE(QFile::exists(laufwerk_.filePath("jymgmbh/Prf_01.01.2024_15.03.2024.csv"))) << msgs.texts().join("|").toStdString();
